The arm64 listing drops operands that the emitted instruction really has. A subtraction into the zero register lists as if it had two operands, a csel between two zero registers lists like cset, a post-indexed access with offset 0 looks like a plain one, and a pre-indexed one loses its offset. Readers then cannot tell from the text which instruction was placed. Show the zero-register destination except for cmp, cmn and tst, show both zero sources except for cset, and print a zero offset in the pre- and post-indexed forms. Other listing lines should stay as they are.

The listing is useful only if a line of text identifies the instruction that was placed. Some operands are legitimately absent from that text, because the mnemonic has no place for them. The trouble is that the present code decides what to leave out by looking at the operand's value alone, and the same value also occurs in instructions where the operand belongs in the text.

The first case is registerListAfter. It tests isZeroRegister(dst) and, if that holds, drops the destination together with its comma. Its comment says that this serves the compare and test forms, but the function never learns which instruction it is formatting. Both callers, the overload with two source registers and a shift and the overload with one source and an immediate, have opcode in hand and do not pass it on.

Take opcode "sub" with xzr, x1, x2 and shift 0. The present lines give the operand text "x1,x2", which reads as an instruction with an operand missing, or as x1 being the destination. With "cmp" and the same registers the text "x1,x2" is exactly right. Under the new lines "sub" gives "xzr,x1,x2" and "cmp" still gives "x1,x2". The immediate overload behaves alike: "lsr" with xzr, x1 and 3 gives "x1,#3" today and "xzr,x1,#3" afterwards.

The second case is the conditional select. When both sources are zero registers, the present code prints only the destination and the condition, because cset is built that way. A csel of x0 between xzr and xzr on equality therefore lists as "x0,eq", although csel always names two sources. It should list as "x0,xzr,xzr,eq", while cset keeps "x0,eq". A select with one zero source already prints all three registers, and that does not change.

The third case is in appendAddress. All three immediate forms skip an offset of 0. For the plain form that is the customary short spelling. For the post-indexed form it leaves "[x1]", which is identical to the plain form, so the listing hides that a different addressing form was requested. The pre-indexed form gives "[x1]!", which keeps the exclamation mark but loses the offset that the write-back syntax expects. The new lines give "[x1],#0" and "[x1,#0]!", and the plain form stays "[x1]".

An offset of 0 with write-back is unusual, since the base keeps its value, but it is a permitted operand: AddressA64 accepts offsets from -256 to 255 for these forms, and that range includes 0. A listing should report what the caller asked for even when the request is a little pointless. That is in fact the moment when somebody reads the listing closely.

For the register cases I want the decision to rest on the mnemonic as well as on the value. Two small predicates do it: omitsDestination accepts cmp, cmn and tst, and omitsSources accepts cset. Each also keeps its zero-register test, so a real register that reached one of these mnemonics would still be printed and not silently lost. The opcode arrives as a const char*, and comparing pointers would depend on how string literals are merged, so the predicates take std::string_view and compare the characters. That type needs its standard header, which I include directly.

An alternative is to let the caller say what to hide, for example with an extra flag on the log overloads. That would alter declarations in the header and every place that logs, for a fact that the mnemonic already states. Another is to print the zero register always, but then cmp would show an operand its syntax does not have, and the familiar lines would change. Deciding by mnemonic keeps the rule next to the text it governs.

This does rest on the names that the builder passes. The builder uses the zero register as the destination of compares and as both sources of cset, and its cmp, cmn, tst and cset methods take no such operands from their callers. They probably pass their own lower-case mnemonics to the listing, since that text is printed, but I still have to check this at the call sites. If another mnemonic relies on the hidden destination, it has to join the list.

The suffix logic after the register list needs no change. It looks at the kinds of src1 and src2 and at the sign of shift, not at the text built so far. So "sub" with wzr, w1, w2 and shift 3 goes from "w1,w2 LSL #3" to "wzr,w1,w2 LSL #3", and "tst" with the same operands keeps the shorter text. The stack pointer is unaffected as well: isZeroRegister compares with wzr and xzr, so sp as a destination is printed both before and after.

Two comments become false and have to change along with the code. The one above the address switch says that a zero offset is left out in the three immediate forms, and the one on registerListAfter explains the hidden destination by the value only. Both should state the reason for the rule, because the next person to add a mnemonic needs to know when an operand may be left out. The remark about a single zero source in the select overload is no longer needed once the exception is tied to cset.

A test should pin down each pair that differs only in the mnemonic or the address form: sub into xzr against cmp, csel with two zero sources against cset, and the plain, pre-indexed and post-indexed accesses with offset 0. It should also cover a wzr destination, and offset 16 in the two write-back forms, which must still give "[x1,#16]!" and "[x1],#16". The instruction words need no new expectations, because these lines only build text.

@@ -2,6 +2,8 @@
 #include "Vorn/AssemblyBuilderA64.h"
 
 #include "Vorn/Common.h"
+
+#include <string_view>
 
 namespace Vorn
 {
@@ -64,12 +66,30 @@
     return reg == wzr || reg == xzr;
 }
 
-// The compare and test forms pass the zero register as their destination, which is not shown.
-std::string registerListAfter(RegisterA64 dst, std::initializer_list<RegisterA64> rest)
-{
-    // The comma goes away together with the hidden destination: xzr, x1, x2 gives "x1,x2", while
-    // x0, x1, x2 gives "x0,x1,x2".
-    std::string out = isZeroRegister(dst) ? std::string() : registerList({dst}) + ",";
+// The compare and test forms pass the zero register as their destination, and their syntax has no
+// place for it. Every other instruction names its destination, even when that is the zero
+// register: without it, a sub into xzr would read as if x1 were written.
+bool omitsDestination(std::string_view opcode, RegisterA64 dst)
+{
+    bool onlySetsFlags = opcode == "cmp" || opcode == "cmn" || opcode == "tst";
+    return onlySetsFlags && isZeroRegister(dst);
+}
+
+// cset passes the zero register as both sources, and its syntax names neither. A csel may select
+// between two zero registers as well, but there they are operands like any other.
+bool omitsSources(std::string_view opcode, RegisterA64 src1, RegisterA64 src2)
+{
+    return opcode == "cset" && isZeroRegister(src1) && isZeroRegister(src2);
+}
+
+// The destination, unless the instruction's syntax omits it, and then the other registers.
+std::string registerListAfter(std::string_view opcode, RegisterA64 dst, std::initializer_list<RegisterA64> rest)
+{
+    // The comma goes away together with the omitted destination: xzr, x1, x2 gives "x1,x2" for cmp
+    // and "xzr,x1,x2" for sub.
+    std::string out;
+    if (!omitsDestination(opcode, dst))
+        out = registerList({dst}) + ",";
     return out + registerList(rest);
 }
 
@@ -78,9 +98,10 @@
     out += '[';
     appendRegister(out, address.base);
 
-    // A zero offset is left out in the three immediate forms. With 16 they print as [x1,#16],
-    // [x1,#16]! and [x1],#16, so the bracket and the exclamation mark tell when the base is
-    // updated.
+    // With 16 the three immediate forms print as [x1,#16], [x1,#16]! and [x1],#16, so the bracket
+    // and the exclamation mark tell when the base is updated. A zero offset is left out in the
+    // first form only: the other two need it in their syntax, and a post-indexed access without it
+    // would look like a plain one.
     switch (address.kind)
     {
     case AddressKindA64::reg:
@@ -94,14 +115,10 @@
         out += ']';
         break;
     case AddressKindA64::pre:
-        if (address.data != 0)
-            formatAppend(out, ",#%d", address.data);
-        out += "]!";
+        formatAppend(out, ",#%d]!", address.data);
         break;
     case AddressKindA64::post:
-        out += ']';
-        if (address.data != 0)
-            formatAppend(out, ",#%d", address.data);
+        formatAppend(out, "],#%d", address.data);
         break;
     }
 }
@@ -126,7 +143,7 @@
 // form, which shows UXTW #0.
 void AssemblyBuilderA64::log(const char* opcode, RegisterA64 dst, RegisterA64 src1, RegisterA64 src2, int shift)
 {
-    std::string operands = registerListAfter(dst, {src1, src2});
+    std::string operands = registerListAfter(opcode, dst, {src1, src2});
 
     // An x register plus a w register: the w register is zero-extended, shifted left
     if (src1.kind == KindA64::x && src2.kind == KindA64::w)
@@ -146,7 +163,7 @@
 
 void AssemblyBuilderA64::log(const char* opcode, RegisterA64 dst, RegisterA64 src, int imm)
 {
-    logLine(opcode, registerListAfter(dst, {src}) + format(",#%d", imm));
+    logLine(opcode, registerListAfter(opcode, dst, {src}) + format(",#%d", imm));
 }
 
 void AssemblyBuilderA64::log(const char* opcode, RegisterA64 dst, int imm, int shift)
@@ -181,11 +198,8 @@
 
 void AssemblyBuilderA64::log(const char* opcode, RegisterA64 dst, RegisterA64 src1, RegisterA64 src2, ConditionA64 cond)
 {
-    // cset selects between two zero registers, which are not shown
-    bool bothZero = isZeroRegister(src1) && isZeroRegister(src2);
-    // One zero source alone is still an operand worth seeing, so all three registers are printed
-    // then.
-    std::string operands = bothZero ? registerList({dst}) : registerList({dst, src1, src2});
+    // With xzr as both sources, cset gives "x0,eq" and csel gives "x0,xzr,xzr,eq".
+    std::string operands = omitsSources(opcode, src1, src2) ? registerList({dst}) : registerList({dst, src1, src2});
     logLine(opcode, operands + "," + conditionText(cond));
 }
 
